The tests for the closing "will NOT apply the client's settings" lines run setup, refresh and repair only on a machine whose single browser is a Firefox with another tool's policies.json. A command that named healthy browsers as well, or dropped all but one of several failing ones, would still pass. Please cover a healthy Chrome alone and beside that Firefox, and two failing builds at once: one line each, in the order the builds are found, in output and log, with repair clearing the one it can mend. Also pin down how native, snap and Flatpak builds are named.

The closing lines exist so that a command that writes settings does not end as if all were well when some browser ignores them. That promise has two halves: each build that will not apply the settings gets a line, and a build that does apply them gets none. The present command test checks only a narrow part of it, because every case starts from FirefoxWithAnotherToolsFile, which sets the programs to /usr/bin/firefox-esr alone and puts another tool's policies.json in place.

With exactly one build, and that build failing, a count of one proves little. Suppose the code listed every build it found, without asking whether the build applies the settings. The setup case would still see one line with "will NOT apply", because there is one build. Suppose instead it stopped after the first failing build. The count would be one again. Neither mistake is visible on this machine.

The existing cases with an empty area do expect zero lines, but they are all what-if runs. They show that a run which writes nothing says nothing. They do not show that a real run on a healthy machine stays quiet, which is what most users should get. A false warning there would be worse than none, since it tells an administrator to mend something that works.

So I want the machine to be part of each case. The table gets a function pointer, browsers, that prepares the machine, and the loop calls it where it now calls FirefoxWithAnotherToolsFile directly. The six present cases keep their arguments, exit codes and areas and name that same function, so what they check is unchanged.

Two more preparations are needed. kittest::Machine already comes with Google Chrome installed, so ChromeAlone has nothing to do and only gives the table a readable name. ChromeBesideThatFirefox copies the programs the machine has, lets FirefoxWithAnotherToolsFile do its work, which overwrites the set, and then inserts the copied programs again. This avoids spelling out Chrome's program path in this test, where it could drift from the fixture's.

Take setup as an example. Today the program set is only /usr/bin/firefox-esr, and the expected count in the output is 1. In the new mixed case the set also holds Chrome's program, and the expected count is still 1, with the closing line starting with "setup: Firefox (native package) will NOT apply". Code that listed each build regardless of its verdict would give 2 there and fail. For Chrome alone, the same command has an empty area and expects 0 in both the output and the log.

The mixed and healthy cases depend on Chrome really passing its checks after writing. The fixture says that only a run without root makes those checks complain about every build, because the scratch root then belongs to the test user. The command test already skips without root, so the new cases are protected by the same guard. The new test needs that guard too, for the same reason.

The other half, several failing builds, cannot be reached well through the commands alone. Setup, refresh and repair write the policy files, so a Chrome file that I delete beforehand is probably back before the closing lines are made. I could instead invent a conflicting policy file for Chrome, but that would tie this test to particular policies and their values. It is simpler to delete the kit's file after setup and call audit::unappliedLines and audit::logUnapplied directly, since the header declares both.

The new test therefore sets up the mixed machine, loads the state and first expects a single line, Firefox's. It then removes the file that builds[0].policyPath() names and expects two lines. Taking the path from the found build keeps the test honest about which file that browser reads, and asserting that the removal succeeds also shows that setup wrote the file in the first place.

The order matters for a reader who compares reports, and foundBuilds promises the order of the browser table, so Chrome comes before Firefox. I compare the beginning of each line with audit::buildName of the build at the same index. Chrome's line must also contain the path of the missing file, so that it gives the real cause, while Firefox's must equal the line it had before, because nothing about Firefox changed. I leave the rest of Chrome's wording alone, since that belongs to the checks in reach.

unappliedLines is documented as reading only, so after that call the output must be empty and the log must be as it was. Then logUnapplied with the area "repair" must print exactly the two lines, each with its "repair: " prefix and a line feed, and add two entries at level WARN to the log. Comparing the whole output rather than counting matches also catches a repeated or extra line.

The end of that test runs repair. The file deleted from Chrome's directory is the kit's own, so repair should write it again, and the list should fall back to the same single Firefox line as before the deletion. This checks that the advice is true: the command puts right what it can, and the warning for the other tool's file stays, since the kit leaves that file alone. I read the state again after repair, as repair may save a new record.

The last place is the wording of a single line. Today the Firefox check only asks whether the text starts with "Firefox (native package) will NOT". With the problem "x is missing", a line that lost the cause or the hint would still pass. The new expectation is the full text: "Firefox (native package) will NOT apply the client's settings: x is missing; " followed by what hintFor gives for that problem. I also check buildName for all three kinds, because only a native build gets the suffix: a native "Firefox" becomes "Firefox (native package)", while "Chromium (Ubuntu snap)" and a Flatpak title stay as they are.

Two comments have to follow. The one at the top must say that a build that applies the settings gets no line, and the one above kFirefoxWillNot must stop calling Firefox the machine's only browser. The program itself needs no change. The cost is six more command runs and one more test, each with its own scratch machine, which seems a fair price for the half of the promise that is unchecked now.

@@ -1,7 +1,8 @@
 // The last words of setup, refresh and repair on a machine where a build
 // will not apply the client's settings: one line per such build, naming
 // it, the cause and the command that mends it, at the end of the output and
-// of the log, once; none in a what-if run, which writes nothing.
+// of the log, once; none for a build that applies them, and none in a
+// what-if run, which writes nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "audit/unapplied.h"
+#include "kit/state.h"
+#include "logx/logger.h"
 #include "reach/reach.h"
 #include "support/kit_fixture.h"
 #include "support/testenv.h"
@@ -21,8 +24,8 @@
 using testsupport::WriteFile;
 
 const std::string kFirefoxFile = "/etc/firefox/policies/policies.json";
-// The start of the line for Firefox, the machine's only browser, reading
-// another tool's policies.json.
+// The start of the line for a Firefox that reads another tool's
+// policies.json, whatever browsers are installed beside it.
 const std::string kFirefoxWillNot = "Firefox (native package) will NOT apply the client's settings: " + kFirefoxFile +
                                     " was written by another tool";
 
@@ -32,6 +35,16 @@
   std::filesystem::create_directories(m.t.at("/etc/firefox/policies"));
   WriteFile(m.t.at(kFirefoxFile), "{\"policies\": {\"DisableAppUpdate\": true}}\n");
 }
+
+// That Firefox beside the machine's own Chrome, which applies the settings.
+void ChromeBesideThatFirefox(kittest::Machine& m) {
+  const auto chrome = m.t.programs;
+  FirefoxWithAnotherToolsFile(m);
+  m.t.programs.insert(chrome.begin(), chrome.end());
+}
+
+// The machine as it comes: Chrome alone, which applies the settings.
+void ChromeAlone(kittest::Machine&) {}
 
 // How many lines of the text hold the words.
 std::size_t LinesWith(const std::string& text, const std::string& words) {
@@ -44,23 +57,30 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the checks after writing want root-owned directories";
   struct Case {
     std::string name;
+    void (*browsers)(kittest::Machine&);  // prepares the machine's browsers
     bool setUpFirst;
     std::vector<std::string> args;
     int exit;
     std::string area;  // the closing line's area; empty: no closing line
   } cases[] = {
-      {"setup", false, {"setup", kittest::kCode}, 0, "setup"},
-      {"refresh", true, {"refresh"}, 0, "refresh"},
-      {"repair", true, {"repair"}, 0, "repair"},
-      {"setup, what-if", false, {"setup", "--what-if", kittest::kCode}, 0, ""},
-      {"refresh, what-if", true, {"refresh", "--what-if"}, 0, ""},
-      {"repair, what-if", true, {"repair", "--what-if"}, 0, ""},
+      {"setup", FirefoxWithAnotherToolsFile, false, {"setup", kittest::kCode}, 0, "setup"},
+      {"refresh", FirefoxWithAnotherToolsFile, true, {"refresh"}, 0, "refresh"},
+      {"repair", FirefoxWithAnotherToolsFile, true, {"repair"}, 0, "repair"},
+      {"setup, what-if", FirefoxWithAnotherToolsFile, false, {"setup", "--what-if", kittest::kCode}, 0, ""},
+      {"refresh, what-if", FirefoxWithAnotherToolsFile, true, {"refresh", "--what-if"}, 0, ""},
+      {"repair, what-if", FirefoxWithAnotherToolsFile, true, {"repair", "--what-if"}, 0, ""},
+      {"setup, Chrome beside Firefox", ChromeBesideThatFirefox, false, {"setup", kittest::kCode}, 0, "setup"},
+      {"refresh, Chrome beside Firefox", ChromeBesideThatFirefox, true, {"refresh"}, 0, "refresh"},
+      {"repair, Chrome beside Firefox", ChromeBesideThatFirefox, true, {"repair"}, 0, "repair"},
+      {"setup, Chrome alone", ChromeAlone, false, {"setup", kittest::kCode}, 0, ""},
+      {"refresh, Chrome alone", ChromeAlone, true, {"refresh"}, 0, ""},
+      {"repair, Chrome alone", ChromeAlone, true, {"repair"}, 0, ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     kittest::Machine m;
     TestEnv& t = m.t;
-    FirefoxWithAnotherToolsFile(m);
+    tc.browsers(m);
     if (tc.setUpFirst) m.setUp();
     if (!tc.setUpFirst && tc.args[1] != "--what-if") kittest::PlanSetup(t);
     t.sys->unit = {true, true};
@@ -89,6 +109,49 @@
     EXPECT_NE(logged.back().find("[WARN] " + closing), std::string::npos) << log;
     if (tc.area != "refresh") EXPECT_TRUE(out.back().starts_with(closing)) << t.out;
   }
+}
+
+// Two builds that will not apply the settings: a line for each in the order
+// the builds are found, the same lines in the output and the log, and only
+// the line that repair cannot mend left after it.
+TEST(UnappliedTest, EachBuildThatWillNotApplyHasItsLine) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the checks after writing want root-owned directories";
+  kittest::Machine m;
+  TestEnv& t = m.t;
+  ChromeBesideThatFirefox(m);
+  m.setUp();
+  const kit::State state = kit::loadState(t.env).state;
+  const std::vector<reach::FoundBuild> builds = reach::foundBuilds(t.env);
+  ASSERT_EQ(builds.size(), 2u);
+  const std::vector<std::string> firefoxOnly = audit::unappliedLines(t.env, state);
+  ASSERT_EQ(firefoxOnly.size(), 1u);
+  EXPECT_TRUE(firefoxOnly[0].starts_with(kFirefoxWillNot)) << firefoxOnly[0];
+
+  const std::string chromeFile = builds[0].policyPath();
+  ASSERT_TRUE(std::filesystem::remove(t.at(chromeFile))) << chromeFile;
+  const std::string logBefore = kittest::LogFile(t);
+  t.clearOutput();
+  const std::vector<std::string> lines = audit::unappliedLines(t.env, state);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(chromeFile), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], firefoxOnly[0]);
+  // Making the lines only reads.
+  EXPECT_EQ(t.out + t.err, "");
+  EXPECT_EQ(kittest::LogFile(t), logBefore);
+
+  logx::Logger log = t.env.logger();
+  audit::logUnapplied(log, "repair", t.env, state);
+  EXPECT_EQ(t.out, "repair: " + lines[0] + "\nrepair: " + lines[1] + "\n");
+  const std::vector<std::string> logged = kittest::Lines(kittest::LogFile(t).substr(logBefore.size()));
+  ASSERT_EQ(logged.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(audit::buildName(builds[i]) + " will NOT apply")) << lines[i];
+    EXPECT_NE(logged[i].find("[WARN] repair: " + lines[i]), std::string::npos) << logged[i];
+  }
+
+  t.clearOutput();
+  EXPECT_EQ(t.run({"repair"}), 0) << t.err;
+  EXPECT_EQ(audit::unappliedLines(t.env, kit::loadState(t.env).state), firefoxOnly);
 }
 
 // The hint after a build's cause: repair's for what repair writes anew,
@@ -121,9 +184,15 @@
   r.problems = {{"missing", "x is missing", "", "", std::nullopt}, {"override", "y", "", "", std::nullopt}};
   EXPECT_EQ(audit::unappliedLine(r), "Chromium (Ubuntu snap) will NOT apply the client's settings: x is missing; run: "
                                      "sudo orvanthe-browser repair");
+  EXPECT_EQ(audit::buildName(r.build), "Chromium (Ubuntu snap)");
   r.build.title = "Firefox";
   r.build.kind = reach::BuildKind::Native;
-  EXPECT_TRUE(audit::unappliedLine(r).starts_with("Firefox (native package) will NOT")) << audit::unappliedLine(r);
+  EXPECT_EQ(audit::buildName(r.build), "Firefox (native package)");
+  EXPECT_EQ(audit::unappliedLine(r), "Firefox (native package) will NOT apply the client's settings: x is missing; " +
+                                         std::string(audit::hintFor(r.problems[0])));
+  r.build.title = "Firefox (Flatpak)";
+  r.build.kind = reach::BuildKind::Flatpak;
+  EXPECT_EQ(audit::buildName(r.build), "Firefox (Flatpak)");
 }
 
 }  // namespace
